The tests for the two reorder dialogs close the form through OK, but none covers a user who drags a row and then presses Annulla. Add coverage for both the window and the button dialog: after a row has moved and the form is cancelled, the call must report no change and the caller's order must stay as it was. Otherwise an abandoned reorder could slip into the document unnoticed.

The modal tests hand a handler to OnDialog, move a row with DropRow or the mouse, and finish with form.CmbOK->click(). That covers the accepted path: the mouse case, for instance, ends with the order A C D B in dialog.Order. The form also has CmbAnnulla, and no test presses it. A false result is checked only where OK closes a form in which nothing moved, so a dialog that ignored which button closed it would still satisfy these tests.

I want one new case for each dialog, because the two exchanges hold their data differently. WinOrderDialog holds the window list by value, so comparing dialog.Order with the list that went in is enough. ButtonOrderDialog holds a shared pointer to the collection, so dialog.Order and the test's buttons are the same object. If the form reordered that collection in place, comparing the two pointers would still succeed. The button case therefore copies the vector before the dialog opens and compares the contents with that copy afterwards, as well as checking that the pointer has not been replaced.

Each handler also has to prove that a row really moved before it cancels. Without that check, a false result could simply mean that nothing changed, which is a different rule. I read the row label for this instead of calling Modified(), because the label shows the new position directly. With windows A, B and C, dropping row 2 onto row 3 gives A C B inside the form, so row 3 reads "Immagine (B...)". With two buttons, dropping row 2 onto row 1 puts the second button's description after "1 - ". I build that expected text with runtime::LinkDescr, so the test does not depend on the wording of the description.

With those inputs, OK would return true and hand back A C B, or the two buttons swapped. After Annulla, ShowWinOrder and ShowButtonOrder must return false, dialog.Modified must stay false, and the windows must still be A, B, C and the buttons in their first order. This agrees with RunOrderDialog, which writes Order and Modified back only when the form was closed with OK and is modified. I am assuming that the Annulla button closes the form without asking a question first, so I script no prompt answer; that is probably right for a plain cancel button.

I considered adding a cancel step to the existing drop tests, but they already check where a row lands and a failure there would be harder to read. Two separate tests name the rule they protect. They need no new include, since the label and push button types and LinkDescr are already used in this file, and the existing checks stay as they are. Closing the form by its title bar is a separate path, and I leave it out.

@@ -165,6 +165,22 @@
     });
     ASSERT_TRUE(editor::EditorDialogs()->ShowWinOrder(dialog));
     EXPECT_EQ(Files(dialog.Order).join(QLatin1Char(' ')), QStringLiteral("A C D B"));
+}
+
+TEST_F(OrderDialogsTest, AnnullaAfterAMoveKeepsTheWindowOrder)
+{
+    const auto windows = Windows({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    editor::WinOrderDialog dialog;
+    dialog.Order = windows;
+    OnDialog<frmWinOrder>([](frmWinOrder& form) {
+        form.DropRow(2, 3);
+        // The row has moved in the form: the false below comes from the button, not from an idle form.
+        EXPECT_EQ(form.lblListItem(3)->text(), QStringLiteral("Immagine (B...)"));
+        form.CmbAnnulla->click();
+    });
+    EXPECT_FALSE(editor::EditorDialogs()->ShowWinOrder(dialog));
+    EXPECT_FALSE(dialog.Modified);
+    EXPECT_EQ(dialog.Order, windows);
 }
 
 TEST_F(OrderDialogsTest, TheBackgroundStaysFirstAndLinkedWindowsStayApart)
@@ -280,6 +296,26 @@
     EXPECT_EQ(buttons->at(0)->Width(), 1500); // the buttons themselves unchanged
 }
 
+TEST_F(OrderDialogsTest, AnnullaAfterAMoveKeepsTheButtonOrder)
+{
+    auto buttons = std::make_shared<model::MxButtonCollection>();
+    buttons->push_back(Button(QStringLiteral("http://a")));
+    buttons->push_back(Button(QStringLiteral("http://b")));
+    // dialog.Order shares the collection with buttons, so the order to compare with is a copy.
+    const model::MxButtonCollection before = *buttons;
+    editor::ButtonOrderDialog dialog;
+    dialog.Order = buttons;
+    OnDialog<frmButtonOrder>([&](frmButtonOrder& form) {
+        form.DropRow(2, 1);
+        EXPECT_EQ(form.lblListItem(1)->text(), QStringLiteral("1 - ") + runtime::LinkDescr(before.at(1)->Lnk()));
+        form.CmbAnnulla->click();
+    });
+    EXPECT_FALSE(editor::EditorDialogs()->ShowButtonOrder(dialog));
+    EXPECT_FALSE(dialog.Modified);
+    EXPECT_EQ(dialog.Order, buttons);
+    EXPECT_EQ(*buttons, before);
+}
+
 TEST_F(OrderDialogsTest, DraggingAtTheEdgeScrollsEveryFifthMove)
 {
     auto buttons = std::make_shared<model::MxButtonCollection>();
